Top-level windows only get the desktop entry's name if their native window is created after the labels are installed. A window that the application has already created by then, such as an early splash screen or a main window whose native id was requested during start-up, keeps neither property, so Plasma and GNOME may be unable to match it to the desktop entry. Installing the labels should also name the top-level windows that already have a native window. Windows without one must not be forced into existence by this, and they should be labelled at creation as they are today.

The labelling depends on one moment. As the comment at the top of the file says, the event filter catches the creation of a native window and label then writes both properties. installX11DesktopEntryLabels constructs the object, parents it to the application and calls installEventFilter. The constructor itself only stores its arguments and interns two atoms. So the object learns about a window only if that window's creation event arrives after the filter is in place.

That leaves out any window whose native side already exists. Qt delivers SurfaceCreated when it creates the platform window, and it does not replay the event for a filter installed later. The caller in PlatformFactory.cpp installs the labels at run time once it sees that the platform name is "xcb", and nothing in the install function requires that no window exists yet. Anything that calls show, create or winId earlier in start-up therefore produces a window without a label.

The natural remedy is to go over the existing windows once, at installation. QGuiApplication::topLevelWindows supplies the candidates and already leaves out child windows, which matches the rule that only top-level windows are labelled. I put the pass in the constructor, after both internAtom calls, because label needs kdeDesktopFile_ and gtkApplicationId_ to be set. label is also a private member, so the free install function cannot call it directly. Sending a made-up SurfaceCreated event through the filter would get around that, but it would pretend that something happened which did not, and other filters could see it if it were sent through the application.

The main trap is winId. On a QWindow without a platform window, winId creates one. Calling it on every entry of topLevelWindows would turn windows that the application has only constructed into native windows, possibly before their format or flags are final. QWindow::handle returns the platform window or null and creates nothing, so I check it first and collect only the windows where it is non-null. The small helper nativeTopLevelWindows keeps that check next to the comment that explains it.

Take an application whose desktop file name is "halvorn", with two top-level windows at installation: a splash that is already shown and a main window that is only constructed. Under the present lines the constructor interns the atoms and returns, so the splash never gets either property. The main window gets both when its native window is created. Under the new lines nativeTopLevelWindows returns just the splash, and label writes "halvorn" to its two properties. The main window has a null handle, so it is passed over and is still labelled through the filter on creation.

If no top-level window has a platform window yet, the list is empty and the constructor sends nothing beyond the two atom requests. That is probably the usual start-up order, so the common case pays only for walking a short list. With several existing windows, label runs once for each, and each run ends in its own round trip. The number of windows at start-up is small, so I see no reason to restructure label in order to share one reply.

I also checked for a gap or an overlap between the two mechanisms. The pass finishes inside the constructor, and installEventFilter follows after setParent, all in one function with no Qt event processing in between. No window of the GUI thread can be created between the pass and the filter and so escape both. Even if a window were labelled twice, the result would be the same, because label replaces the property value.

An existing window may already be mapped, and the comments have to admit that. The round trip at the end of label guarantees that the server has the names before mapping only for a window that is labelled on creation. For a window that is already on screen, the property arrives late, and the desktop has to react to the property change. Plasma and GNOME probably do so, but this should be checked on both. I therefore reword the file comment and the comment at the xcb_get_input_focus call, so that neither promises more than it can hold.

A test on an X server should create one top-level QWindow, leave a second one only constructed, and then install the labels. It should read both properties of the first window and expect the name's bytes, and it should check that the second window's handle is still null. Calling create on the second window should then give it the same two values, which shows that the filter still does its part. A child window that is created before installation should stay without the properties.

@@ -1,7 +1,9 @@
 /*
- * Labels each new top-level window with the desktop entry's name. The constructor interns both
- * property atoms once. The event filter catches the moment a native window is created, and label
- * writes both properties, then waits for a reply so the server has them before mapping.
+ * Labels the application's top-level windows with the desktop entry's name. The constructor interns
+ * both property atoms once, then labels the windows that already have a native window. For later
+ * ones the event filter catches the moment the native window is created. label writes both
+ * properties, then waits for a reply, so the server has them before a newly created window is
+ * mapped; a window that existed earlier may be on screen already and gets them late.
  * installX11DesktopEntryLabels ties the filter's lifetime, and that of its connection, to the
  * application.
  */
@@ -23,6 +25,17 @@
     return reply ? reply->atom : XCB_NONE;
 }
 
+// The application's top-level windows whose native window exists by now.
+QWindowList nativeTopLevelWindows() {
+    QWindowList created;
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (QWindow* window : windows) {
+        // winId would create a missing native window; handle only tells whether there is one.
+        if (window->handle()) created.append(window);
+    }
+    return created;
+}
+
 }  // namespace
 
 X11DesktopEntryLabels::X11DesktopEntryLabels(std::unique_ptr<XcbConnection> connection, const QString& desktopFileName)
@@ -31,6 +44,12 @@
     // A failed intern leaves XCB_NONE, and label then skips that property.
     kdeDesktopFile_ = internAtom(c, "_KDE_NET_WM_DESKTOP_FILE");
     gtkApplicationId_ = internAtom(c, "_GTK_APPLICATION_ID");
+    // These windows had their SurfaceCreated before the filter could see it. The others are left
+    // alone here and get their label from the filter when they are created.
+    const QWindowList existing = nativeTopLevelWindows();
+    for (const QWindow* window : existing) {
+        label(static_cast<xcb_window_t>(window->winId()));
+    }
 }
 
 bool X11DesktopEntryLabels::eventFilter(QObject* watched, QEvent* event) {
@@ -56,7 +75,8 @@
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, property, ewmh->UTF8_STRING, 8,
                             static_cast<uint32_t>(name_.size()), name_.constData());
     }
-    // A round trip: the server holds the names before the toolkit's own connection maps the window.
+    // A round trip: the server holds the names when this returns. For a window labelled on creation
+    // that is before the toolkit's own connection maps it.
     XcbPointer<xcb_get_input_focus_reply_t> sync(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
 }
 
@@ -73,6 +93,8 @@
     // application goes away.
     auto* labels = new x11::X11DesktopEntryLabels(std::move(connection), desktopFileName);
     labels->setParent(application);
+    // The constructor has labelled the windows that exist; the filter takes over from here. No
+    // events are processed in between, so no window is missed.
     application->installEventFilter(labels);
 }
 
